The conversion tests cannot always tell why text came back unchanged. ConvertEncoding and ConvertTextUnix return the source block both when there is nothing to convert and when iconv fails, so a test comparing blocks passes either way. Make the tests for untouched text and for failures state whether iconv was opened and whether it refused the names. Also cover directions that have no case today, such as Latin-1 and UTF-16LE as sources, surrogate pairs, and round trips through the UTF-16 and UTF-32 forms. Every existing check must keep its strength, and library behaviour must not change.

The library reports no conversion errors. Encodings.h says that a failed conversion gives back the source text with its old tag, and it says the same about text that needs no conversion at all. A test that only compares GetStorage() and Encoding() therefore sees one outcome for two different paths. That ambiguity is what I want to remove from these tests.

The clearest example is in LeavesTextAloneWhenNothingToDo. It tags the single byte 0x8E as kEncodingUnknown, asks for kEncodingUTF8, and expects the same block back. Encodings.h says that the unknown identifier names the system encoding, which is UTF-8 in practice. If ConvertEncoding lost its early return and handed this text to iconv, 0x8E would be a bad byte with no input after it. BadLastByteLeavesTextUnconverted documents that such a conversion fails and returns the source, so the present check would still pass.

The failure table for ConvertTextUnix has the same weakness. Its rows are named "no source name", "no target name", "iconv lacks it" and "output too small", which are three distinct reasons: a missing name, a refused name, and a conversion that starts and runs out of room. The loop checks identical things for each row, namely the same block, a reference count of 2 and the ASCII tag. If a row began failing for another row's reason, nothing would show it.

The file already has the right instrument for this. The executable supplies its own iconv_open, which increments gIconvOpens and forwards to the C library. The retagging test and the cache test read that counter by saving its value in a local opens and comparing against opens plus some number. I want to extend that mechanism rather than invent another one, because it observes the library from outside and needs no hook in the library itself.

The open count alone does not separate a refused name from a conversion that stops midway, since both open once. The wrapper can see the difference, because iconv_open returns (iconv_t)-1 when it refuses. So I count refusals next to opens in gIconvRefusals. The wrapper still returns exactly what the C library returned, and the comparison and the increment do not touch errno, so the library under test sees the same behaviour as before.

With two counters, saving two locals by hand in each test becomes noisy. A small class, IconvCalls, takes both values when it is constructed and reports the differences through Opens() and Refusals(). The alternative is to reset the globals to zero at the start of each test, but a forgotten reset would leak counts from one test into another. A snapshot also works inside a loop, where each row needs its own count. I move the existing users of opens to this class so that the file keeps one way of counting.

For untouched text I turn the separate statements into a table. Each row expects zero opens, the same block and the same tag. The existing situations all stay: unknown target, matching target, unknown tag, empty text and the unnamed identifier 1300 as the source. I add 1300 as a target, and a row where the bytes C3 A9 are tagged unknown and Latin-1 is requested. The second is useful without the counter too, because an actual conversion from UTF-8 would succeed and return the single byte E9 in a new block.

The empty string deserves a check, because the old line compared its storage with nullptr explicitly. In the table the source is string(), whose storage is null by its default member initialiser, so requiring the result to have the same storage still requires null. The explicit 1300u expectation also survives, because the tag is read from the source before the call and compared with the result's tag afterwards.

For failures the expected counts follow from the reasons. A missing name means there is nothing to pass to iconv_open, so I expect 0 opens and 0 refusals. Identifier 2562 does have a name, but the existing row says that iconv lacks it, so I expect 1 open and 1 refusal. ASCII to UTF-32 for the single byte "A" is accepted and then runs out of room, so I expect 1 open and 0 refusals. Today all of these rows produce the same observation. I also put 2562 on the source side, and I repeat the refusal through ConvertEncoding with text tagged MacRoman. ASCII text would not work there, because ASCII is merely retagged for supersets and might never reach iconv.

BadLastByteLeavesTextUnconverted gains the same precision: one open, no refusal, and the source block returned. I widen its input from "ab\xFF" to two further texts. A lone FF has no good text before the bad byte. The text "a\xFF\xFE" has one bad byte that could be replaced and one that is last, so it shows that the whole conversion is abandoned and a partly replaced result is not returned. The opposite case, a bad first byte followed by "b", belongs with the successful conversions and must give "?b".

ThroughIconv is where the missing directions go. Today its UTF-16 source is big-endian, its UTF-16 target is little-endian, and Latin-1 appears only as a target. The new rows add the mirror images, plus U+1F600, which needs a surrogate pair: F0 9F 98 80 in UTF-8 must become 3D D8 00 DE in UTF-16LE, and D8 3D DE 00 in UTF-16BE must come back as the same four UTF-8 bytes. A UTF-32 source with a little-endian byte-order mark must give just "A". Each row also expects exactly one open, which confirms that the bytes come from a conversion and not from the cache.

Plain UTF-16 and UTF-32 as targets are awkward to write as literal bytes, since their byte order and mark are chosen by iconv. A round trip avoids that: UTF-8 to the form and back must restore the original bytes, with the form's tag in between and two opens in total. Output room matters for the choice of inputs, because the existing failure row says that a mark and one 32-bit unit do not fit in four bytes per input byte. I use two two-byte characters, one three-byte character and one four-byte character, which need 12, 8 and 8 bytes in UTF-32 against 16, 12 and 16 available.

The retagging test keeps its meaning and says a little more. After converting "Az" to UTF-16 the count must be 1, after UTF-16LE it must be 2, and asking for 512 must leave it at 2. Previously a single check at the end expected 2, which would also accept an uncounted first call combined with an unexpected later one.

In the cache test the counts stay at 1, 1 and 3, now read through the snapshot. I also ask for the UTF-8 form once more after it has been reconverted, and I expect no new open and the same block as third. That shows that the replaced entry is itself cached. I do not assert anything about whether failures are cached, because neither Encodings.h nor these tests promise it, and a test should not fix behaviour that nobody has decided on.

@@ -2,8 +2,9 @@
 //
 // Conversions run the C library's iconv with encodings every glibc carries (MAC,
 // ISO_8859-1, UTF-8, UTF-16 and UTF-32 forms). Tests that depend on the process-wide
-// caches starting fresh run in a child process. iconv_open is counted to tell a
-// conversion from a cache hit or a retag.
+// caches starting fresh run in a child process. Calls of iconv_open and its refusals
+// are counted to tell a conversion from a cache hit, a retag or text that was left
+// alone, and a refused name from a conversion that failed midway.
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -19,7 +20,19 @@
 #include "support/TextHelpers.h"
 
 namespace {
-long gIconvOpens = 0;  // calls of iconv_open, successful or not
+long gIconvOpens = 0;     // calls of iconv_open, successful or not
+long gIconvRefusals = 0;  // those of them that gave no descriptor
+
+// What has been asked of iconv_open since this object was made.
+class IconvCalls {
+public:
+    long Opens() const { return gIconvOpens - mOpens; }
+    long Refusals() const { return gIconvRefusals - mRefusals; }
+
+private:
+    const long mOpens = gIconvOpens;
+    const long mRefusals = gIconvRefusals;
+};
 }  // namespace
 
 // This executable's iconv_open, which the library's conversion code links against:
@@ -28,7 +41,9 @@
     using IconvOpen = iconv_t (*)(const char*, const char*);
     static const auto real = reinterpret_cast<IconvOpen>(dlsym(RTLD_NEXT, "iconv_open"));
     ++gIconvOpens;
-    return real(toName, fromName);
+    const iconv_t descriptor = real(toName, fromName);
+    if (descriptor == reinterpret_cast<iconv_t>(-1L)) ++gIconvRefusals;
+    return descriptor;
 }
 
 namespace {
@@ -99,18 +114,31 @@
 }
 
 TEST(ConvertEncoding, LeavesTextAloneWhenNothingToDo) {
-    const string mac = Tagged("\x8E", kEncodingMacRoman);
-    EXPECT_EQ(ConvertEncoding(mac, kEncodingUnknown).GetStorage(), mac.GetStorage());
-    EXPECT_EQ(ConvertEncoding(mac, kEncodingMacRoman).GetStorage(), mac.GetStorage());
-    const string unknown = Tagged("\x8E", kEncodingUnknown);
-    EXPECT_EQ(ConvertEncoding(unknown, kEncodingUTF8).GetStorage(), unknown.GetStorage());
-    EXPECT_EQ(ConvertEncoding(string(), kEncodingUTF8).GetStorage(), nullptr);
-
-    // An identifier without an iconv name: unchanged, old tag.
-    const string odd = Tagged("abc\x8E", 1300);
-    const string result = ConvertEncoding(odd, kEncodingUTF8);
-    EXPECT_EQ(result.GetStorage(), odd.GetStorage());
-    EXPECT_EQ(result.Encoding(), 1300u);
+    // A failed conversion gives the same block back too, so the count of opens is what
+    // shows that none was tried.
+    struct Case {
+        const char* name;
+        string text;
+        uint32_t target;
+    } cases[] = {
+        {"unknown target", Tagged("\x8E", kEncodingMacRoman), kEncodingUnknown},
+        {"already the target", Tagged("\x8E", kEncodingMacRoman), kEncodingMacRoman},
+        {"unknown tag", Tagged("\x8E", kEncodingUnknown), kEncodingUTF8},
+        {"unknown tag on good UTF-8", Tagged("\xC3\xA9", kEncodingUnknown), 513},
+        {"empty text", string(), kEncodingUTF8},
+        // 1300 is an identifier without an iconv name.
+        {"no source name", Tagged("abc\x8E", 1300), kEncodingUTF8},
+        {"no target name", Tagged("\x8E", kEncodingMacRoman), 1300},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const uint32_t tag = c.text.Encoding();
+        IconvCalls calls;
+        const string result = ConvertEncoding(c.text, c.target);
+        EXPECT_EQ(calls.Opens(), 0);
+        EXPECT_EQ(result.GetStorage(), c.text.GetStorage());
+        EXPECT_EQ(result.Encoding(), tag);
+    }
 }
 
 TEST(ConvertEncoding, ThroughIconv) {
@@ -128,22 +156,86 @@
         {"UTF-16BE to UTF-8", Tagged("\0A\0\xE9", kEncodingUTF16BE, 4), kEncodingUTF8, "A\xC3\xA9"},
         {"bad bytes become ?", Tagged("a\xFF\xFE\x62", kEncodingUTF8), 513, "a??b"},
         {"unrepresentable", Tagged("\xE2\x82\xACx", kEncodingUTF8), 513, "???x"},
+        {"bad first byte", Tagged("\xFF\x62", kEncodingUTF8), 513, "?b"},
+        {"MacRoman to UTF-16BE", Tagged("A\x8E", kEncodingMacRoman), kEncodingUTF16BE,
+         std::string_view("\0A\0\xE9", 4)},
+        {"MacRoman to Latin-1", Tagged("\x8E", kEncodingMacRoman), 513, "\xE9"},
+        {"Latin-1 to MacRoman", Tagged("\xE9", 513), kEncodingMacRoman, "\x8E"},
+        {"Latin-1 to UTF-8", Tagged("\xE9", 513), kEncodingUTF8, "\xC3\xA9"},
+        {"UTF-16LE to UTF-8", Tagged("A\0\xE9\0", kEncodingUTF16LE, 4), kEncodingUTF8, "A\xC3\xA9"},
+        // U+1F600, a surrogate pair in UTF-16.
+        {"UTF-8 to a surrogate pair", Tagged("\xF0\x9F\x98\x80", kEncodingUTF8), kEncodingUTF16LE,
+         std::string_view("\x3D\xD8\x00\xDE", 4)},
+        {"surrogate pair to UTF-8", Tagged("\xD8\x3D\xDE\0", kEncodingUTF16BE, 4), kEncodingUTF8,
+         "\xF0\x9F\x98\x80"},
+        // The byte-order mark is read, not converted.
+        {"UTF-32 to UTF-8", Tagged("\xFF\xFE\0\0A\0\0\0", kEncodingUTF32, 8), kEncodingUTF8, "A"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        IconvCalls calls;
         const string result = ConvertEncoding(c.text, c.target);
+        EXPECT_EQ(calls.Opens(), 1);
         EXPECT_EQ(Bytes(result), c.bytes);
         EXPECT_EQ(result.Encoding(), c.target);
         EXPECT_EQ(std::memcmp(result.CString() + result.Length(), "\0\0\0\0", 4), 0);
     }
 }
 
+TEST(ConvertEncoding, UnicodeFormsRoundTrip) {
+    // Two-, three- and four-byte characters; each text leaves room for a byte-order
+    // mark in four output bytes per input byte.
+    for (uint32_t form : {kEncodingUTF16, kEncodingUTF16BE, kEncodingUTF16LE, kEncodingUTF32}) {
+        for (const char* bytes : {"\xC3\xA9\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"}) {
+            SCOPED_TRACE(::testing::Message() << std::hex << form << " " << bytes);
+            const string text = Tagged(bytes, kEncodingUTF8);
+            IconvCalls calls;
+            const string there = ConvertEncoding(text, form);
+            EXPECT_EQ(there.Encoding(), form);
+            EXPECT_NE(Bytes(there), Bytes(text));
+            const string back = ConvertEncoding(there, kEncodingUTF8);
+            EXPECT_EQ(back.Encoding(), kEncodingUTF8);
+            EXPECT_EQ(Bytes(back), Bytes(text));
+            EXPECT_EQ(calls.Opens(), 2);
+        }
+    }
+}
+
+TEST(ConvertEncoding, RefusedNameLeavesTextUnconverted) {
+    // 2562 has a name, but one that iconv does not know as a source or as a target.
+    struct Case {
+        const char* name;
+        string text;
+        uint32_t target;
+    } cases[] = {
+        {"as the target", Tagged("\x8E", kEncodingMacRoman), 2562},
+        {"as the source", Tagged("\x8E", 2562), kEncodingUTF8},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const uint32_t tag = c.text.Encoding();
+        IconvCalls calls;
+        const string result = ConvertEncoding(c.text, c.target);
+        EXPECT_EQ(calls.Opens(), 1);
+        EXPECT_EQ(calls.Refusals(), 1);
+        EXPECT_EQ(result.GetStorage(), c.text.GetStorage());
+        EXPECT_EQ(result.Encoding(), tag);
+    }
+}
+
 TEST(ConvertEncoding, BadLastByteLeavesTextUnconverted) {
-    // Deliberate behaviour: a bad byte with no input after it fails the conversion.
-    const string text = Tagged("ab\xFF", kEncodingUTF8);
-    const string result = ConvertEncoding(text, 513);
-    EXPECT_EQ(result.GetStorage(), text.GetStorage());
-    EXPECT_EQ(result.Encoding(), kEncodingUTF8);
+    // Deliberate behaviour: a bad byte with no input after it fails the conversion,
+    // even when an earlier bad byte could be replaced.
+    for (const char* bytes : {"ab\xFF", "\xFF", "a\xFF\xFE"}) {
+        SCOPED_TRACE(::testing::PrintToString(bytes));
+        const string text = Tagged(bytes, kEncodingUTF8);
+        IconvCalls calls;
+        const string result = ConvertEncoding(text, 513);
+        EXPECT_EQ(calls.Opens(), 1);  // tried and given up, not left alone
+        EXPECT_EQ(calls.Refusals(), 0);
+        EXPECT_EQ(result.GetStorage(), text.GetStorage());
+        EXPECT_EQ(result.Encoding(), kEncodingUTF8);
+    }
     const string system = ConvertToSystemEncoding(Tagged("\x8E", kEncodingMacRoman));
     EXPECT_EQ(Bytes(system), "\xC3\xA9");
 }
@@ -151,9 +243,9 @@
 TEST(ConvertEncoding, AsciiIsRetaggedForAsciiSupersets) {
     const string ascii = Tagged("Az", kEncodingASCII);
     for (uint32_t target : {kEncodingUTF8, kEncodingMacRoman, 513u, 0x600u + 1, 0xFFFEu}) {
-        const long opens = gIconvOpens;
+        IconvCalls calls;
         const string result = ConvertEncoding(ascii, target);
-        EXPECT_EQ(gIconvOpens, opens) << target;  // a copy, not a conversion
+        EXPECT_EQ(calls.Opens(), 0) << target;  // a copy, not a conversion
         EXPECT_NE(result.GetStorage(), ascii.GetStorage()) << target;
         EXPECT_EQ(Bytes(result), "Az") << target;
         EXPECT_EQ(result.Encoding(), target) << target;
@@ -161,24 +253,26 @@
     EXPECT_EQ(ascii.Encoding(), kEncodingASCII);
 
     // The 16-bit family up to 512 and Unicode forms other than UTF-8 go through iconv.
-    const long opens = gIconvOpens;
+    IconvCalls calls;
     const string utf16 = ConvertEncoding(ascii, kEncodingUTF16);
+    EXPECT_EQ(calls.Opens(), 1);
     EXPECT_EQ(utf16.Encoding(), kEncodingUTF16);
     EXPECT_GE(utf16.Length(), 4u);
     const string le = ConvertEncoding(ascii, kEncodingUTF16LE);
+    EXPECT_EQ(calls.Opens(), 2);
     EXPECT_EQ(Bytes(le), std::string_view("A\0z\0", 4));
     // 512 has no iconv name: not retagged, and iconv is not asked.
     EXPECT_EQ(ConvertEncoding(ascii, 512).Encoding(), kEncodingASCII);
-    EXPECT_EQ(gIconvOpens, opens + 2);
+    EXPECT_EQ(calls.Opens(), 2);
 }
 
 TEST(ConvertEncoding, RepeatsComeFromTheCache) {
     const string text = Tagged("\x8E", kEncodingMacRoman);
-    const long opens = gIconvOpens;
+    IconvCalls calls;
     const string first = ConvertEncoding(text, kEncodingUTF8);
-    EXPECT_EQ(gIconvOpens, opens + 1);
+    EXPECT_EQ(calls.Opens(), 1);
     const string second = ConvertEncoding(text, kEncodingUTF8);
-    EXPECT_EQ(gIconvOpens, opens + 1);  // no iconv: the cached result, shared
+    EXPECT_EQ(calls.Opens(), 1);  // no iconv: the cached result, shared
     EXPECT_EQ(first.GetStorage(), second.GetStorage());
     EXPECT_EQ(Bytes(second), "\xC3\xA9");
 
@@ -186,7 +280,10 @@
     const string other = ConvertEncoding(text, kEncodingUTF16LE);
     EXPECT_EQ(other.Encoding(), kEncodingUTF16LE);
     const string third = ConvertEncoding(text, kEncodingUTF8);
-    EXPECT_EQ(gIconvOpens, opens + 3);
+    EXPECT_EQ(calls.Opens(), 3);
+    const string fourth = ConvertEncoding(text, kEncodingUTF8);
+    EXPECT_EQ(calls.Opens(), 3);  // the replacement is cached in its turn
+    EXPECT_EQ(fourth.GetStorage(), third.GetStorage());
     EXPECT_NE(third.GetStorage(), first.GetStorage());
     EXPECT_EQ(Bytes(third), "\xC3\xA9");
 }
@@ -212,16 +309,22 @@
     struct Case {
         const char* name;
         uint32_t from, to;
-    } cases[] = {
-        {"no source name", 1300, kEncodingUTF8},
-        {"no target name", kEncodingASCII, 1},
-        {"iconv lacks it", kEncodingASCII, 2562},
+        long opens, refusals;  // what tells one failure from another
+    } cases[] = {
+        {"no source name", 1300, kEncodingUTF8, 0, 0},
+        {"no target name", kEncodingASCII, 1, 0, 0},
+        {"no name on either side", 1300, 1, 0, 0},
+        {"iconv lacks it", kEncodingASCII, 2562, 1, 1},
+        {"iconv lacks the source", 2562, kEncodingUTF8, 1, 1},
         // A byte-order mark and one 32-bit unit do not fit in four bytes a byte.
-        {"output too small", kEncodingASCII, kEncodingUTF32},
+        {"output too small", kEncodingASCII, kEncodingUTF32, 1, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        IconvCalls calls;
         stringStorage* result = ConvertTextUnix(block, c.from, c.to);
+        EXPECT_EQ(calls.Opens(), c.opens);
+        EXPECT_EQ(calls.Refusals(), c.refusals);
         EXPECT_EQ(result, block);
         EXPECT_EQ(block->referenceCount, 2u);
         EXPECT_EQ(block->encoding, kEncodingASCII);
